The Trace and Status logs are read-only, but Ctrl+C and Ctrl+A do nothing in them. The only way to copy with the keyboard is Ctrl+Insert, which few users try, and a long log has to be selected piece by piece. Ctrl+A should select the log's whole text and Ctrl+C should copy the selection. Typed characters must still leave the text unchanged.

The edit in a log window is kept read-only by filtering its messages, and the filter is stricter than it has to be. For WM_KEYDOWN and WM_KEYUP, only the keys in passed_keys are forwarded to g_edit_proc: the arrows and paging keys, Ctrl and Insert. WM_CHAR is grouped with the double clicks as something to swallow outright. Ctrl+Insert therefore copies, while Ctrl+C and Ctrl+A are lost, although neither of them alters the text.

Adding the letters A and C to passed_keys looks like the obvious route, but it is the wrong one. A key-down carries only the virtual key, so I would also have to ask for the state of Ctrl, and the edit normally acts on these shortcuts when the character arrives. WM_CHAR already holds the combined result: Ctrl+A arrives as 0x01 and Ctrl+C as 0x03. TranslateMessage queues that character before the key-down is dispatched, so swallowing the key-down of the letter does not stop it. I leave passed_keys as it is and only make its comment say that it concerns key-downs and key-ups.

Forwarding those two characters to the edit's own procedure would be shorter, but it relies on the edit class implementing both shortcuts, and older multiline edits ignore Ctrl+A. I prefer to state the operations directly: EM_SETSEL from 0 to the text length, and WM_COPY. Both go to g_edit_proc through CallWindowProcA, the same way the passed keys do. Neither operation replaces text, so the log remains read-only.

Take a log holding "abc" and a line end, five characters in all. Today WM_CHAR with 0x01 is dropped and the selection stays where it was; with the change the selection runs from 0 to 5. A following 0x03 is also dropped today, and with the change it copies those five characters. An ordinary x, 0x78, matches neither case and is still dropped, as are 0x16 from Ctrl+V and 0x18 from Ctrl+X. In an empty log, Ctrl+A selects from 0 to 0, which is harmless. Ctrl+C without a selection should leave the clipboard alone, since that is how an edit usually treats WM_COPY, but this still has to be checked on this platform layer.

A test can send WM_CHAR with 0x01 to the edit that LogEdit returns and read the selection back, then send 0x03 and compare the clipboard with the log. It should also send 0x78, 0x16 and 0x18 and confirm that the text is unchanged. Two points depend on code elsewhere. If the frame's accelerator table claims Ctrl+A or Ctrl+C, the key probably never becomes a character, so that table needs a look. Trace lines are also appended while a script runs, and an append probably moves the selection to the end, so copying a whole trace is most dependable once the script is paused or finished.

@@ -38,7 +38,30 @@
     {VK_LEFT, WM_HSCROLL, SB_LINELEFT}, {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT},
 };
 
-// The keys the read-only edit still takes: scrolling, selecting and Ctrl+Insert to copy.
+// Ctrl with a letter arrives as WM_CHAR holding the letter's place in the alphabet, so the state
+// of the Ctrl key need not be asked for.
+constexpr WPARAM select_all_char = 0x01; // Ctrl+A
+constexpr WPARAM copy_char = 0x03;       // Ctrl+C
+
+// Carries out the typed shortcuts that read the log without changing it. Any other character does
+// nothing here, which keeps the text read-only.
+void run_log_shortcut(HWND edit, WPARAM character) {
+    switch (character) {
+    case select_all_char: {
+        const int length = GetWindowTextLengthA(edit);
+        CallWindowProcA(g_edit_proc, edit, EM_SETSEL, 0, LPARAM(length));
+        break;
+    }
+    case copy_char:
+        CallWindowProcA(g_edit_proc, edit, WM_COPY, 0, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// The keys whose key-down and key-up the read-only edit still takes: scrolling, selecting and
+// Ctrl+Insert to copy. Ctrl+A and Ctrl+C are handled as characters, above.
 constexpr UINT passed_keys[] = {VK_CONTROL, VK_PRIOR, VK_NEXT,  VK_END,  VK_HOME,
                                 VK_LEFT,    VK_UP,    VK_RIGHT, VK_DOWN, VK_INSERT};
 
@@ -215,6 +238,9 @@
             if (key == wparam) return CallWindowProcA(g_edit_proc, edit, message, wparam, lparam);
         return 0;
     case WM_CHAR:
+        // The character itself never reaches the edit, whether or not it is a shortcut.
+        run_log_shortcut(edit, wparam);
+        return 0;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
